The volume quota clean cases check results, codes and log lines when a clean fails, but not what happens to the users' limits. A clean that gave up at the first bad id would still pass. For each failure case we want the tests to state which of the four test users lose their limits and that the others keep theirs exactly. Please also cover successful cleans that have no case yet: an empty list, a user listed twice, a user cleaned again, and a user with data on the volume, whose usage must stay charged. Only the tests should change.

The failure table judges a clean by three things: the return value of -1, the code in the error state, and the log lines. None of these says what became of the limits. The promise of ORVAQuotaClean is that every user is tried and that the code of the last failure stays in the error state, so the limits are half of the contract, and that half goes unchecked once something fails.

The "bad id" case shows the gap best. It cleans 2001, 4294967295 and 2003, and expects one line for 4294967295 with code 0x9200. Suppose the clean stopped at the refused id. It would still return -1, still hold 0x9200 and still log exactly that one line, so all three present checks would pass, although 2003 would keep its soft limit of 20030 KB and its hard limit of 40060 KB. With the limits compared as well, that clean yields a cleared list of 2001 alone where 2001 and 2003 are expected, and the case fails.

I want each row to name the users that end up without limits, next to its expected lines. For "bad id" these are 2001 and 2003. For "quotas off" and "missing device" the list is empty, since every request is refused. One column is enough, because every test user outside the list must still hold its original limits. A second column for the kept users would only repeat the complement and could drift away from the first.

The comparison goes into a fixture helper, ClearedUsers, which walks the four test users and collects those for which Cleared holds. Each of the others must satisfy Kept, which compares both limits with ten and twenty times the uid. This matters for a half-done clean: if 2001 lost its soft limit but kept 40020 KB as its hard limit, Cleared should be false and Kept is false too, so the check fails and names the uid. A plain list of the users that changed would hide that state. An EXPECT inside the helper is enough, because the walk can go on after a failure and report the remaining users.

The rows share one fixture, so the state left by one row leaks into the next. After "bad id", 2001 and 2003 have no limits. If "quotas off" were judged as things stand, the helper would return 2001 and 2003 even though that clean changed nothing. Each row therefore has to start with fresh limits. SetUp already contains the loop that sets them, so I move it into SetTestLimits and call it from both places. The alternative is to write cumulative expectations into the table, but then each row would depend on the order of the rows before it.

The order of steps inside the loop needs care around the quota switch. Limits should be set while quotas are on, so SetTestLimits runs before SetQuotaOn(c.quotasOn). After the clean, the code and the log lines are read first, because switching quotas might itself disturb the error state or the log. Only then are quotas switched on again and the limits read. Reading a user's limits with quotas off would probably be refused by a real kernel, and these cases have to hold there as well as in the simulator. Since each pass ends with quotas on, the next one can set its limits straight away.

The quotas-off row thus relies on limits surviving a switch off and on again. They belong to the stored quota records of the filesystem, so they should, and the QuotaBackend interface describes SetQuotaOn only as switching user quotas. If a backend did lose them, the helper would report all four users as cleared and the row would fail visibly.

On the success side, the empty list is the first thing I add. The documented behaviour is to clean count users and flush once at the end, so with no users the call should return 0, change no limits and log nothing. The fixture's Clean probably already passes a non-null array for an empty vector, so the case exercises a count of zero and not the refusal of a null pointer. That refusal is already pinned with 0x0D00 in the test just before.

The second addition is repetition. Cleaning 2001, 2001 and 2003 covers a user listed twice, and running the same list a second time covers users who have no limits any more. Both rounds should return 0 and leave exactly 2001 and 2003 without limits. Writing a limit of zero over zero is an ordinary request, so I see no reason for a refusal, and an administrator's script can easily do either.

The third addition covers usage, which a clean must leave alone. The backend can give a uid some usage, so the test gives 2001 about 64 KB, well under its soft limit of 20010 KB, then reads the charged bytes, cleans and reads them again. I compare the two readings with each other and do not expect exactly 65536 bytes, because a real filesystem may charge more for the file than its contents. The first reading must be above zero, or the comparison would prove nothing.

For that reading I use the Quotactl helper with Q_GETQUOTA and take dqb_curspace. ORVAQuotaGetByUID would return the same figure, but then the library would be vouching for its own clean, while these cases are meant to be judged by the kernel. The uids move into one member, testUids_, so that setting the limits and checking them cannot fall out of step. The library needs no change, and every existing expectation stays in place.

@@ -21,9 +21,7 @@
         backend_ = MakeQuotaBackend();
         backend_->Prepare();
         dev_ = backend_->Device();
-        for (uid_t uid : {2001u, 2002u, 2003u, 2004u}) {
-            backend_->SetLimits(uid, {uid * 10u, uid * 20u});
-        }
+        SetTestLimits();
         backend_->ClearLog();
     }
     void TearDown() override {
@@ -46,6 +44,35 @@
         return l.softKB == uid * 10u && l.hardKB == uid * 20u;
     }
 
+    // Gives every test user the limits that Kept looks for.
+    void SetTestLimits() {
+        for (unsigned int uid : testUids_) {
+            backend_->SetLimits(uid, {uid * 10u, uid * 20u});
+        }
+    }
+
+    // The test users without limits, in ascending order; each of the others
+    // must still have exactly the limits it was given.
+    std::vector<unsigned int> ClearedUsers() {
+        std::vector<unsigned int> cleared;
+        for (unsigned int uid : testUids_) {
+            if (Cleared(uid)) {
+                cleared.push_back(uid);
+            } else {
+                EXPECT_TRUE(Kept(uid)) << "uid " << uid;
+            }
+        }
+        return cleared;
+    }
+
+    // The bytes the kernel charges to uid, asked without the library.
+    uint64_t Usage(unsigned int uid) {
+        if_dqblk d = {};
+        EXPECT_EQ(Quotactl(Q_GETQUOTA, dev_, uid, &d), 0) << "uid " << uid;
+        return d.dqb_curspace;
+    }
+
+    const std::vector<unsigned int> testUids_ = {2001, 2002, 2003, 2004};
     std::unique_ptr<QuotaBackend> backend_;
     std::string dev_;
 };
@@ -71,8 +98,35 @@
     EXPECT_EQ(backend_->LogMessages(), std::vector<std::string>{});
 }
 
+// A list without users is no error: nobody is cleaned and nothing logged.
+TEST_F(VolumeQuotaClean, EmptyListCleansNobody) {
+    EXPECT_EQ(Clean({}, dev_.c_str()), 0);
+    EXPECT_EQ(ClearedUsers(), std::vector<unsigned int>{});
+    EXPECT_EQ(backend_->LogMessages(), std::vector<std::string>{});
+}
+
+// A user listed twice, or without limits already, is cleaned like any other.
+TEST_F(VolumeQuotaClean, RepeatedUsers) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Clean({2001, 2001, 2003}, dev_.c_str()), 0) << "round " << round;
+        EXPECT_EQ(ClearedUsers(), (std::vector<unsigned int>{2001, 2003})) << "round " << round;
+    }
+    EXPECT_EQ(backend_->LogMessages(), std::vector<std::string>{});
+}
+
+// Only the limits go: what the user occupies is still charged to it.
+TEST_F(VolumeQuotaClean, UsageStays) {
+    ASSERT_GT(backend_->GiveUsage(2001, 64 * 1024), 0u);
+    const uint64_t before = Usage(2001);
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(Clean({2001}, dev_.c_str()), 0);
+    EXPECT_TRUE(Cleared(2001));
+    EXPECT_EQ(Usage(2001), before);
+}
+
 // Each failing user has its line with the code the kernel's refusal gave;
-// a failed flush has its own line after them.
+// a failed flush has its own line after them. A failing user does not keep
+// the others from being cleaned.
 TEST_F(VolumeQuotaClean, FailuresAreLoggedInOrder) {
     struct Case {
         const char *what;
@@ -81,28 +135,36 @@
         bool quotasOn;
         int code;
         std::vector<std::string> lines;
+        std::vector<unsigned int> cleared;
     };
     const std::string dev = dev_;
     const std::string missing = "/dev/orva-missing";
     const Case cases[] = {
         // 4294967295 is no id for the kernel (EINVAL).
         {"bad id", {2001, 4294967295u, 2003}, dev, true, 0x9200,
-         {"failed to clean quota of uid [4294967295] in [" + dev + "][0x9200 *]"}},
+         {"failed to clean quota of uid [4294967295] in [" + dev + "][0x9200 *]"},
+         {2001, 2003}},
         // With quotas off every user fails; the flush has nothing to do.
         {"quotas off", {2002, 2004}, dev, false, 0x9100,
          {"failed to clean quota of uid [2002] in [" + dev + "][0x9100 *]",
-          "failed to clean quota of uid [2004] in [" + dev + "][0x9100 *]"}},
+          "failed to clean quota of uid [2004] in [" + dev + "][0x9100 *]"},
+         {}},
         // No such device: the user and the flush fail.
         {"missing device", {2002}, missing, true, 0x0700,
          {"failed to clean quota of uid [2002] in [" + missing + "][0x0700 *]",
-          "failed to sync quota of [" + missing + "][0x0700 *]"}},
+          "failed to sync quota of [" + missing + "][0x0700 *]"},
+         {}},
     };
     for (const Case &c : cases) {
+        SetTestLimits();
         backend_->SetQuotaOn(c.quotasOn);
         backend_->ClearLog();
         EXPECT_EQ(Clean(c.uids, c.dev.c_str()), -1) << c.what;
         EXPECT_EQ(OLIBCErrGet(), c.code) << c.what;
         EXPECT_EQ(backend_->LogMessages(), c.lines) << c.what;
+        // Limits are read, and set for the next case, with quotas on.
+        backend_->SetQuotaOn(true);
+        EXPECT_EQ(ClearedUsers(), c.cleared) << c.what;
     }
 }
 
